The Vector3 checks for coinciding points in MoveTowards and for near-zero vectors in normalized miss the cases they describe. They would still pass if the first guard vanished or the second only caught exact zero. They should fail then, and also catch guards that fire too early.

The coinciding-points check says there is no direction to divide out, but it passes a maxDelta of 0. Vector3::MoveTowards returns the target when m <= maxDelta || m == 0.0f. With m at 0 and maxDelta at 0, the first comparison already succeeds, so the zero-length test is never evaluated. The tiny-vector test has a similar hole: its Vector3 input is exactly (0, 0, 0), although the comment speaks of a small length. A guard of m > 0.0f would satisfy that check just as well as the real m > 1e-5f.

A maxDelta of -1 is the input that reaches the second comparison, because 0 <= -1 is false. Today the function still returns (1, 1, 1) there. Without the zero test it would compute 0 / 0, and the NaN components would fail the exact comparison. I keep 0 beside -1, since it is a legitimate edge in its own right. For normalized, (0, -1e-7, 0) has a length below 1e-5 and gives zero, whereas a guard against exact zero alone would return roughly (0, -1, 0).

I also want the other side of each guard, because a guard that fires too eagerly is equally wrong. Points half a unit apart with a maxDelta of 0.25 must end at (1, 1, 1.25) and not jump to the target. These values are exact in binary, so EXPECT_EQ is safe. A vector of length 1e-4 lies above the limit and must keep its direction. Its z component goes through a square root and a division, so EXPECT_FLOAT_EQ suits it better.

I avoid testing a length of exactly 1e-5, where squaring and taking the root could round to either side of the limit. I also leave out a negative maxDelta between separate points, since that is a different question from dividing by a zero length. The functions already behave correctly, so only the expectations need to change.

@@ -124,8 +124,14 @@
     EXPECT_NEAR(v.x, 1.2f, 1e-6f);
     EXPECT_NEAR(v.y, 1.6f, 1e-6f);
     EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 6), Vector2(3, 4));
-    // Start and target coincide, so there is no direction to divide out.
-    EXPECT_EQ(Vector3::MoveTowards({1, 1, 1}, {1, 1, 1}, 0), Vector3(1, 1, 1));
+    // Start and target coincide, so there is no direction to divide out. A step of 0 already covers
+    // the distance of 0, so it takes a negative step to reach the guard against a zero length.
+    for (float maxDelta : {0.0f, -1.0f}) {
+        SCOPED_TRACE(maxDelta);
+        EXPECT_EQ(Vector3::MoveTowards({1, 1, 1}, {1, 1, 1}, maxDelta), Vector3(1, 1, 1));
+    }
+    // Close but separate points still have a direction, so the step must not jump to the target.
+    EXPECT_EQ(Vector3::MoveTowards({1, 1, 1}, {1, 1, 1.5f}, 0.25f), Vector3(1, 1, 1.25f));
 }
 
 TEST(MathfTest, SmoothDampFloatConvergesWithoutOvershoot) {
@@ -295,6 +301,13 @@
     // a division by almost nothing.
     EXPECT_EQ(Vector2(1e-7f, 0).normalized(), Vector2::zero());
     EXPECT_EQ(Vector3(0, 0, 0).normalized(), Vector3::zero());
+    // A guard against exactly zero would pass the line above, but not this one.
+    EXPECT_EQ(Vector3(0, -1e-7f, 0).normalized(), Vector3::zero());
+    // A length of 1e-4 is above the limit of 1e-5, so the direction has to survive.
+    Vector3 shortButValid = Vector3(0, 0, -1e-4f).normalized();
+    EXPECT_EQ(shortButValid.x, 0.0f);
+    EXPECT_EQ(shortButValid.y, 0.0f);
+    EXPECT_FLOAT_EQ(shortButValid.z, -1.0f);
     EXPECT_NEAR(Vector3(3, 4, 12).normalized().magnitude(), 1.0f, 1e-6f);
 }
 
